Make template import choose its names against what the user folder really holds. Today a file that reached the folder after the last scan, and whose name differs from the source's only in surrounding blanks, goes unnoticed. The copy then takes a name that reads the same in the tree. An entry that blocks the name without counting as existing, such as a link whose target is gone, makes the import fail instead of moving on to the next number. In both cases the copy should get the next free "_N" name. Other imports should keep the names they get today.

Import settles the name of a copy with two questions per candidate. The first is whether `mUserFolder.getChildFile(name + mExtension).exists()` holds, the second is whether `ContainsUserTemplate(name)` does. While either says yes, `MakeNextTemplateName` raises the name. The comment above the loop divides the work: the disk check finds files the list does not have, and the list check finds names that differ only in blanks.

That division leaves a gap where the two conditions meet. A file that is on disk but not in the list, and that differs from the candidate only in blanks, is seen by neither check. The disk check asks for one exact file name, so it does not find the file with the extra blank. The list check trims both sides, but it only goes through `mUserTemplates`, which does not hold a file that arrived after the last scan.

Take a user folder with the extension ".nrvt" and an empty user list, where somebody has since dropped " Bass.nrvt" with a leading blank into the folder. Importing a source named Bass asks whether "Bass.nrvt" exists, which is false, and whether the list contains "Bass", which is also false. The copy is written as "Bass.nrvt". After the next scan both files are listed, and since blanks around a name do not show in the tree, the user sees two rows that read Bass.

The second case concerns what `exists()` means. JUCE's `exists()` probably follows links on POSIX systems, so a link "Bass.nrvt" whose target is gone counts as absent. The list probably does not hold it either, because `ListFolder` drops entries for which `ExistsAsFile()` is false. The loop therefore calls the name free, but the write uses `ExistingTarget::Keep`, which fails when anything is already at the target. The source is refused although "Bass_1" would have worked, and trying again gives the same refusal.

Both cases have one cause: Import asks about single paths when it needs to know which names the folder has. So I read the folder's entries once per import and keep the shown form of every name that carries the extension, together with the names of the user list. A candidate is taken when its shown form is among them. The folder listing comes from `platform::ListDirectorySorted`, which `ListFolder` already walks, and it returns entry names without regard to what they point at.

The obvious alternative is to call `Rescan` at the start of Import. I decide against it because it refills both lists, so overall indices that callers hold could shift even when every source is refused. It also does not help with the dead link, since a scan keeps only entries that pass `ExistsAsFile()`. Another option is to retry with the next name whenever the write fails. That cannot easily tell an occupied name from a full disk, and it would do nothing for the name that differs only in blanks.

I keep the `exists()` question as a second condition behind the set of names. The set compares exact characters, but on a file system that ignores letter case "bass.nrvt" and "Bass.nrvt" are the same file, and today the disk check catches that. It also catches a file that another program puts under the exact name while the import is running. Whatever the old loop treats as taken is therefore still treated as taken, and the new condition only adds names to that.

With the new lines, the folder holding " Bass.nrvt" yields the shown name "Bass", so the source Bass moves on to "Bass_1" and is written as "Bass_1.nrvt". The folder with the dead link "Bass.nrvt" yields "Bass" as well, and the import succeeds as "Bass_1" where it is refused today. In an empty folder, the source Bass still becomes "Bass.nrvt". With Bass and Bass_1 present, it still becomes Bass_2, the same example the present comment gives.

The order of the two conditions also saves some work. If 300 sources that are all named Bass go into an empty folder, source number k tests k candidates, and the present loop calls `exists()` for each of them, 45150 calls in total. With the set asked first, the taken candidates are answered from memory and each source needs one `exists()` call for its final name, so 300. That is a side effect and not the reason for the change, and the price is one folder listing per import.

The set has to follow the import as it goes on. A written copy joins `mUserTemplates` at once through `AddUserTemplate`, so that the next source is checked against it, and its name must join the taken names at the same moment. A copy whose write fails must not join, because nothing lies under that name on its account. If the write failed because another program's file got there first, `exists()` finds that file for the next source. The source that meets the collision itself is still refused, as the `Keep` mode intends.

The folder's names are read after `haveFolder` has been determined, so a folder that Import has just created is simply empty. When there is no folder, `ListDirectorySorted` gives an empty result for a path it cannot read, and every source is refused with "no template folder" before any name is looked up. I therefore need no separate branch for that case.

Two rules must not drift apart between the scan and the import. One is which entries carry the extension: `ListFolder` compares the last bytes of the entry after a length test that keeps the subtraction from wrapping around. The other is what a shown name is, which `ContainsUserTemplate` decides with `trim()`. I give each rule one small function in the anonymous namespace and let both sides use it. The conditions stay the same, so `ListFolder` returns the same records and `ContainsUserTemplate` the same answers, including the treatment of `except`.

One consequence is that a subfolder called " Bass.nrvt" now also pushes the source Bass to Bass_1, although the tree never shows a folder as a template. A subfolder with the exact name does that already, because `exists()` is true for folders too. I accept the extra number, since checking each entry's kind would bring the dead link problem back. Entry names that are not valid UTF-8 go through `nrv::text::TextFromBytes`, so no bad bytes reach a `juce::String`.

A test should run `Rescan`, then create " Bass" with the device's extension in the user folder, import a valid Bass and expect the record in `added` to be named "Bass_1". A second test should place a link to a missing target under the exact name and expect success with "Bass_1" and the link untouched. A third should import two sources named Bass from different folders in one call and expect Bass and Bass_1, which pins down that a written copy counts at once. A plain import into an empty folder should still keep its own name.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace nrv
 {
@@ -49,6 +51,68 @@
     }
     return {};
 }
+
+// Whether a folder entry's name ends in the extension. The comparison is by bytes, so capitals
+// count.
+bool EndsInExtension(const std::string& entry, const std::string& extension)
+{
+    // The length test comes first because the subtraction would wrap around for an entry shorter
+    // than the extension. With a four-byte extension, an eight-byte entry is compared from byte 4
+    // on.
+    return entry.size() >= extension.size() &&
+           entry.compare(entry.size() - extension.size(), std::string::npos, extension) == 0;
+}
+
+// A name as the tree shows it. Blanks around a name do not show there: " Bass" and "Bass" read the
+// same.
+juce::String ShownName(const juce::String& name)
+{
+    return name.trim();
+}
+
+// The names a new file in the user folder must not get, compared as the tree shows them: those of
+// the folder's entries with the extension and those of the listed records.
+class TakenNames
+{
+public:
+    // A folder that is missing or cannot be read adds no names.
+    TakenNames(const juce::File& folder, const juce::String& extension, const std::vector<TemplateFile>& listed)
+        : mFolder(folder)
+        , mExtension(extension)
+    {
+        // Every entry counts, whatever it is: a folder or a link whose target is gone blocks its
+        // name as a file does, though neither is ever listed as a template.
+        const std::string ending = extension.toStdString();
+        for (const std::string& entry : platform::ListDirectorySorted(folder.getFullPathName().toStdString()))
+            if (EndsInExtension(entry, ending))
+                Take(nrv::text::TextFromBytes(entry.substr(0, entry.size() - ending.size())));
+        for (const TemplateFile& file : listed)
+            Take(file.GetName());
+    }
+
+    void Take(const juce::String& name) { mShown.insert(ShownName(name).toStdString()); }
+
+    // The name itself while it is free, otherwise the first free one after it. With Bass and Bass_1
+    // taken, Bass gives Bass_2.
+    juce::String FreeNameFor(juce::String name) const
+    {
+        while (IsTaken(name))
+            MakeNextTemplateName(name);
+        return name;
+    }
+
+private:
+    bool IsTaken(const juce::String& name) const
+    {
+        // The disk is asked as well: it finds a file that came after the folder was read, and one
+        // that differs only in capitals where the file system ignores them.
+        return mShown.count(ShownName(name).toStdString()) != 0 || mFolder.getChildFile(name + mExtension).exists();
+    }
+
+    juce::File mFolder;
+    juce::String mExtension;
+    std::set<std::string> mShown;
+};
 } // namespace
 
 // The instance made here has empty lists and no folders until Rescan runs. A call after
@@ -80,11 +144,7 @@
     const std::string extension = mExtension.toStdString();
     for (const std::string& entry : platform::ListDirectorySorted(folder.getFullPathName().toStdString()))
     {
-        // The length test comes first because the subtraction would wrap around for an entry
-        // shorter than the extension. With a four-byte extension, an eight-byte entry is compared
-        // from byte 4 on. The comparison is by bytes, so capitals count.
-        if (entry.size() < extension.size() || entry.compare(entry.size() - extension.size(), std::string::npos,
-                                                             extension) != 0)
+        if (!EndsInExtension(entry, extension))
             continue;
         TemplateFile file(folder, entry, device, factory);
         // A folder can carry the extension in its name too; it is dropped here.
@@ -190,11 +250,10 @@
 // "Bass".
 bool TemplateList::ContainsUserTemplate(const juce::String& name, const juce::String& except) const
 {
-    // Blanks around a name do not show in the tree: " Bass" and "Bass" read the same.
-    const juce::String shown = name.trim();
+    const juce::String shown = ShownName(name);
     return std::any_of(mUserTemplates.begin(), mUserTemplates.end(),
                        [&](const TemplateFile& file)
-                       { return file.GetName() != except && file.GetName().trim() == shown; });
+                       { return file.GetName() != except && ShownName(file.GetName()) == shown; });
 }
 
 bool TemplateList::HasTemplateExtension(const juce::File& file) const
@@ -243,6 +302,9 @@
     const bool haveFolder =
         mUserFolder != juce::File() && (mUserFolder.isDirectory() || mUserFolder.createDirectory().wasOk());
     const std::string device = Device::GetInstance()->GetName().toStdString();
+    // The folder is read here and not taken from the last scan alone, so files that came since then
+    // count too. Each copy written below adds its own name.
+    TakenNames taken(mUserFolder, mExtension, mUserTemplates);
     for (const juce::File& source : files)
     {
         juce::String name = source.getFileNameWithoutExtension().trim();
@@ -278,22 +340,20 @@
             continue;
         }
 
-        // The disk check finds files the list does not have, the list check names that differ only
-        // in blanks. With Bass and Bass_1 taken, a source named Bass becomes Bass_2.
-        while (mUserFolder.getChildFile(name + mExtension).exists() || ContainsUserTemplate(name))
-            MakeNextTemplateName(name);
+        name = taken.FreeNameFor(name);
         const juce::File target = mUserFolder.getChildFile(name + mExtension);
         std::string error;
-        // Keep is for a file that appears under this name after the loop above found it free.
+        // Keep is for a file that appears under this name after it was found free.
         if (!platform::WriteFileAtomically(target.getFullPathName().toStdString(), bytes.data(), bytes.size(),
                                            platform::ExistingTarget::Keep, &error))
             refuse(source, error);
         else
         {
             const TemplateFile record(target, Device::GetInstance()->GetName(), false);
-            // Only a written copy joins the list, and at once, so the next source's name is
-            // checked against it.
+            // Only a written copy joins the list and the taken names, and at once, so the next
+            // source's name is checked against it.
             AddUserTemplate(record);
+            taken.Take(name);
             if (added != nullptr)
                 added->push_back(record);
         }
